When a sorted record differs from the reference order, the failure text gives its PRN, receiver and tag but not its time, although the check compares times too. A failure should show every compared field of both records, precisely enough to see the difference.

The assertion in `expect_reference_order` compares `time.seconds`, `time.fraction`, `receiver`, `prn` and the whole `phase` array. Its message prints only `prn`, `receiver` and `phase[0]`, the last under the word "tag". A mismatch in the time or in `phase[1]` therefore produces a text in which both records can look identical. Time is also the first sort key, so even a plain swap of two records is hard to place in an epoch without it.

Suppose the sorted list holds PRN 6 of receiver 1 with tag 4 at second 1300000000 and fraction 0.25, while the reference has the same record with fraction 0.5. For index 4 the message today reads "record 4: prn 6 receiver 1 tag 4, expected prn 6 receiver 1 tag 4", which does not explain the failure. With the full description it reads "record 4: time 1300000000 + 0.25 s, receiver 1, prn 6, phases 4 -4, expected time 1300000000 + 0.5 s, receiver 1, prn 6, phases 4 -4", and the fraction stands out at once.

I put the description into one small helper, because both records need the same text and writing five fields twice in the assertion invites the two halves to drift apart. `format_time_text` would give a calendar time, but it rounds to a chosen number of decimals, whereas the check compares fractions exactly. I therefore print the whole seconds and the fraction as they are stored. The helper sets the stream precision to `max_digits10`, since the default of six significant digits could print two unequal fractions alike. The price is that a fraction such as 0.02 may appear with a long tail of digits, which is acceptable in a failure text.

The condition of the assertion stays as it is, so the same inputs pass and fail as before. The helper's text is used only in the message. No separate test is needed for it, but the helper has to list each field that the condition compares, and its comment says so for whoever extends the comparison later.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/gtime.hpp"
@@ -30,6 +34,16 @@
   r.prn = prn;
   r.phase = {tag, -tag};  // tells records with equal keys apart
   return r;
+}
+
+// A record as failure messages show it: every field expect_reference_order
+// compares, with enough digits that unequal values never print alike.
+std::string record_text(const ObsRecord& r) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "time " << r.time.seconds << " + " << r.time.fraction << " s, receiver " << r.receiver
+       << ", prn " << r.prn << ", phases " << r.phase[0] << " " << r.phase[1];
+  return text.str();
 }
 
 // Files as the reader appends them: each file's records in its own order.
@@ -59,9 +73,7 @@
     const ObsRecord& w = want[i];
     ASSERT_TRUE(g.time.seconds == w.time.seconds && g.time.fraction == w.time.fraction &&
                 g.receiver == w.receiver && g.prn == w.prn && g.phase == w.phase)
-        << "record " << i << ": prn " << g.prn << " receiver " << g.receiver << " tag "
-        << g.phase[0] << ", expected prn " << w.prn << " receiver " << w.receiver << " tag "
-        << w.phase[0];
+        << "record " << i << ": " << record_text(g) << ", expected " << record_text(w);
   }
 }
 
